The flag that marks a memory exhaustion run as in progress is given back by hand in two unrelated places: at the end of the handler thread's function, and in the error path of OnMemoryExhausted when the thread cannot be started. If either place is missed in a later change, handlers are blocked for the rest of the process. Please simplify this so that the release is written once and follows from who holds the run. Behaviour must stay the same: one run at a time, the same log texts, and a failed start still throws and leaves no run in progress.

OnMemoryExhausted sets inProgress with an exchange on the calling thread and then starts a detached thread on RunExhaustionHandlers. From that point, two different functions are responsible for clearing the flag. RunExhaustionHandlers stores false as its last statement, and OnMemoryExhausted stores false in a catch (...) block when std::thread throws, then rethrows. Both stores are correct today, so I am not fixing a malfunction here. I am removing a duplicated duty.

The duplication matters because of what happens when one copy is forgotten. A flag that stays true makes every later OnMemoryExhausted log "The memory callbacks is already in progress" and return, so no handler ever runs again in that process. Nothing else would show the mistake. An early return added to RunExhaustionHandlers would be enough to cause it, because the store is an ordinary statement at the bottom of the function.

What the code lacks is an object that stands for the right to run. The flag is taken on one thread and given back on another, so a lock guard on a mutex does not fit, and the comment on inProgress already says so. A movable owner does fit: the calling thread creates it, the handler thread receives it, and its destruction clears the flag wherever that happens. I use std::unique_ptr over the atomic with a small deleter that stores false. The logging library's record body is held in the same way, by a std::unique_ptr with its own deleter, so the pattern is familiar in this program.

I considered a hand-written guard class with a move constructor and a destructor. It would work, but it needs its own held or not held state and its own move logic, and std::unique_ptr already has both. An empty pointer means that somebody else is running, and the deleter is not called for an empty pointer. That second point is essential: a caller that loses the exchange must not clear the flag that belongs to the winner. I also considered a scope guard only inside RunExhaustionHandlers, but that would leave the catch block in OnMemoryExhausted, and with it half of the duplication.

TryClaimRun keeps the single exchange(true) and turns its result into a RunClaim: a null claim if the flag was already true, otherwise a claim pointing at the flag. Take two calls where the first run is still going on. Under the present lines, the first exchange returns false and the thread starts, while the second exchange returns true, so the second call logs and returns. Under the new lines, the first call gets a non-null claim and moves it into the thread, while the second gets a null claim, logs the same text and returns. The flag stays true throughout the second call in both versions.

The other example is a failed start. Today inProgress goes from false to true, std::thread throws, the catch block stores false, and the exception continues to the caller. With the claim, the flag again goes from false to true, and then there are two ways to fail. If the exception comes before the claim has been moved into the thread's own storage, the local claim in OnMemoryExhausted still owns the flag and clears it during unwinding. If it comes later, the thread's copy owns the flag and is destroyed as the constructor fails. Either way the flag is false again by the time the caller sees the same exception, which is what the header promises: std::system_error and no run in progress.

The order at the end of a normal run also has to survive. At present an inner block in RunExhaustionHandlers releases listMutex before the flag is cleared. Once the claim is a by-value parameter, that block is no longer needed, because local variables are destroyed before the function's parameters. The lock is therefore still released first and the flag cleared second. I remove the block and move the loop out one level. The parameter is not read in the body, so I mark it [[maybe_unused]] to avoid a warning, and I add a comment that explains why it is there.

The loop itself keeps its content. Empty slots are still skipped, memory usage is read before and after Run, and the difference stays signed, so 100 before and 130 after still gives -30. Both log texts keep their wording. The lock is still held for the whole run, so the rule that a handler must not register or unregister callbacks from Run stands, and so does its comment.

Two comments need to follow the code. The one at the top says that RunExhaustionHandlers gives the flag back at the end, and the one on inProgress describes the flag's lifetime through the thread. Both should now point to the claim, since its destruction is the release.

A test should pin down three things: a second call during a run starts nothing, that losing call does not end the first run's claim, and a call after a finished run starts a new one. The existing test already makes a second call while the handler "last" holds the first run. A third call during the same run would cover a wrongly cleared flag. A failed thread start is hard to provoke portably, so I would rely on the ownership argument there.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide list of handlers and runs them on a detached thread when memory runs short.
- * OnMemoryExhausted claims the inProgress flag and starts the thread; RunExhaustionHandlers walks
- * the list under its mutex and gives the flag back at the end.
+ * OnMemoryExhausted claims the inProgress flag and hands the claim to the thread;
+ * RunExhaustionHandlers walks the list under its mutex. Destroying the claim gives the flag back.
  */
 #include "base/text/memory_exhaustion.h"
 
@@ -21,8 +21,8 @@
 
 struct MemoryCallbacks {
     std::mutex listMutex;
-    // Set from a successful start until the handler thread ends. A flag rather than a mutex:
-    // it is taken on the calling thread and given back on the handler thread.
+    // Set while a RunClaim owns it. A flag rather than a mutex: it is taken on the calling
+    // thread and given back on the handler thread.
     std::atomic<bool> inProgress{false};
     std::vector<std::unique_ptr<AbstractMemoryExhaustionCallback>> handlers;
 };
@@ -30,6 +30,21 @@
 MemoryCallbacks& Callbacks() {
     static MemoryCallbacks callbacks;
     return callbacks;
+}
+
+struct RunClaimDeleter {
+    void operator()(std::atomic<bool>* inProgress) const noexcept { inProgress->store(false); }
+};
+
+// The right to run the handlers; empty when another run is in progress. Destroying a claim that
+// is not empty gives the flag back, on whichever thread that happens.
+using RunClaim = std::unique_ptr<std::atomic<bool>, RunClaimDeleter>;
+
+RunClaim TryClaimRun() {
+    std::atomic<bool>& inProgress = Callbacks().inProgress;
+    // The exchange tests and sets in one step, so of several simultaneous callers just one gets
+    // the claim.
+    return RunClaim(inProgress.exchange(true) ? nullptr : &inProgress);
 }
 
 void DestroyHandlersAtExit() {
@@ -44,27 +59,26 @@
     log::Submit(log::LogRecord::Format(logging::Extended, format, args...));
 }
 
-void RunExhaustionHandlers() {
+// Owns the claim for the run. A parameter outlives the locals, so the list is unlocked before the
+// flag is given back.
+void RunExhaustionHandlers([[maybe_unused]] RunClaim claim) {
     MemoryCallbacks& callbacks = Callbacks();
-    {
-        // Held for the whole run, so a handler must not register or unregister callbacks from Run:
-        // the mutex is not recursive.
-        std::lock_guard<std::mutex> lock(callbacks.listMutex);
-        for (const auto& handler : callbacks.handlers) {
-            if (!handler) continue;
-            const uint64_t before = Process::MemoryUsage();
-            LogExtended(L"[mem] invoking memory exhaustion handler \"%1%\"", handler->Name());
-            handler->Run();
-            const uint64_t after = Process::MemoryUsage();
-            // Signed, since usage may grow during a run: 100 before and 130 after gives -30.
-            const int64_t freed = static_cast<int64_t>(before) - static_cast<int64_t>(after);
-            LogExtended(
-                L"[mem] execution of memory exhaustion handler \"%1%\" is complete, memory "
-                L"difference %2% bytes",
-                handler->Name(), freed);
-        }
+    // Held for the whole run, so a handler must not register or unregister callbacks from Run:
+    // the mutex is not recursive.
+    std::lock_guard<std::mutex> lock(callbacks.listMutex);
+    for (const auto& handler : callbacks.handlers) {
+        if (!handler) continue;
+        const uint64_t before = Process::MemoryUsage();
+        LogExtended(L"[mem] invoking memory exhaustion handler \"%1%\"", handler->Name());
+        handler->Run();
+        const uint64_t after = Process::MemoryUsage();
+        // Signed, since usage may grow during a run: 100 before and 130 after gives -30.
+        const int64_t freed = static_cast<int64_t>(before) - static_cast<int64_t>(after);
+        LogExtended(
+            L"[mem] execution of memory exhaustion handler \"%1%\" is complete, memory "
+            L"difference %2% bytes",
+            handler->Name(), freed);
     }
-    callbacks.inProgress.store(false);
 }
 
 }  // namespace
@@ -91,20 +105,14 @@
 }
 
 void OnMemoryExhausted() {
-    MemoryCallbacks& callbacks = Callbacks();
-    // The exchange tests and sets in one step, so of several simultaneous callers just one starts
-    // a thread.
-    if (callbacks.inProgress.exchange(true)) {
+    RunClaim claim = TryClaimRun();
+    if (!claim) {
         LogExtended(L"The memory callbacks is already in progress");
         return;
     }
-    try {
-        std::thread(RunExhaustionHandlers).detach();
-    } catch (...) {
-        // No thread exists to clear the flag, and leaving it set would block later runs.
-        callbacks.inProgress.store(false);
-        throw;
-    }
+    // When the thread cannot be started, the exception destroys the claim on its way out, so
+    // later runs are not blocked.
+    std::thread(RunExhaustionHandlers, std::move(claim)).detach();
 }
 
 }  // namespace ovra
